When typing into another program goes wrong, KeyTyper leaves almost no trace. Failures to release a key or relock Caps Lock are swallowed, a menu that never opens passes unmentioned, and a lost target gives the same error text before and after the wait for modifiers. Please have these troubles described on the standard log stream, with the key, window, chord or waiting time that matters, along with refused keys, held modifiers and menus left open. The outcome, exceptions and keys sent must stay as they are, a trouble-free command should log nothing, and the whole keystroke string must not be logged.

The typing code already handles its failures with care, but it hardly tells anyone about them. The destructor of PressedKeys catches whatever Release and Flush throw and drops it. The destructor of CapsLockOff does the same when it locks Caps Lock again. Swallowing is right there, because a destructor must not throw, but the consequence is one the user feels: a modifier stuck down, or Caps Lock silently off. Today nothing records which key was concerned or why.

The exceptions that do leave the code are not much more helpful. TargetLostError has one fixed text, and it is thrown in two places: when SendKeys finds the target missing or inactive at the start, and when AwaitModifiersUp finds it inactive once the modifiers are up. The first means that activation did not hold, the second that the user or the desktop moved the focus during the wait. From the exception alone the two look identical. ModifierHeldError likewise does not say whether Alt was among the keys held, or the length of the wait.

The quietest case is a menu that does not open. If WaitWhile gives up after kMenuOpen, the present code skips the branch that fills in the outcome and simply goes on. The caller receives menuOpened as false, which is also what it gets on a platform that cannot see menus. So a five-second stall followed by letters that may have landed in the document as plain text is indistinguishable from a normal run on a blind platform.

I considered putting this information into KeysOutcome or into the exception texts. KeysOutcome belongs to the platform interface and other code builds on it, and the texts may well be shown or compared elsewhere. Neither could report a failure inside a destructor anyway. A log line reaches every one of these places and leaves the results alone. I know of no logging facility in the interfaces this code uses, so the standard library's std::clog is the natural destination.

The most important property of the logging is that it cannot make matters worse. LogLine is therefore noexcept and catches everything inside itself, including an allocation failure while the text is built. It assembles the complete line in a std::ostringstream first and then writes it in one insertion, so that output from elsewhere is less likely to land in the middle of it. It flushes at once, because a diagnostic about a stuck key is worth little if it sits in a buffer when the program ends.

LogCaught serves the catch blocks. It rethrows the exception being handled inside its own try, takes what() from anything derived from std::exception, and falls back to "unknown error" for the rest. I prefer this to adding a second catch clause at each place, since the existing catch (...) blocks keep their shape and the wording stays uniform. It is only valid while an exception is being handled, so its comment has to say so.

Press and Release in PressedKeys need a try of their own. Both log the key and then use a bare throw, so the same exception object continues to the caller. Release matters in particular: it erases the key from keys_ before it calls the keyboard, so if that call throws, the destructor no longer knows the key. I leave that order alone, because changing which releases are attempted would be a change of behaviour, but the log now names the key that may still be down.

The destructor also gets a summary line when keys_ is not empty, which tells that the command ended in the middle of a chord. Every press in a parsed string has its release, so this only happens when an exception cuts the typing short. I place that line after the releases and the flush, not before them. Standard error can be a slow terminal or a full pipe, and letting keys go has priority over talking about it.

Take "%et" on a platform that watches menus, sent to window 42, where the target never opens its menu. Under the present lines the first chord waits 5000 ms, menuOpened stays false, answerTime stays at 0, and "t" is typed after the usual settling time. Under the new lines all of that is the same, but the log holds "KeyTyper: chord 1 opened no menu in window 42 within 5000 ms". The counter chords is already incremented at that point, so the number starts at 1.

Now suppose that, for the same string, the keyboard throws "connection lost" when "e" is pressed. At that moment keys_ holds Alt and e. Today the exception leaves and the two releases are attempted in silence. With the change the log first says that key "e" could not be pressed, with the reason "connection lost". If the releases work, it then says that typing stopped early with 2 key(s) pressed. If releasing Alt fails as well, a line naming Alt and its own reason comes before that summary.

A menu that stays up is already reported through menuLeftOpen, but the judgement behind it rests on a time limit that the caller never sees. ScaledToTarget gives 150 ms for a menu that opened in 30 ms, and 400 ms for one that opened in 100 ms. Logging the bound together with answerTime lets a reader judge whether the item was really disabled or the target was merely slow. A disabled item can be perfectly ordinary, so the line says "probably" and does not sound like an error.

What is logged needs restraint too. The notation can carry ordinary text, so writing out the whole string, or its parsed events, could copy what someone typed into a log. I log a single key only when the keyboard fails on that key, and I identify a chord by its number. Windows appear by handle and not by title, which avoids exposing document names and also avoids an additional call to WindowSystem.

The keys refused by Check get a line as well, because the exception's description comes from the adapter and may not name the key. No new call goes to the keyboard, the window system or the desktop watch anywhere, not even to Now(). That matters for scripted fakes, which may count calls or advance a clock. The times in the messages are the existing bounds and the answerTime that is already measured.

A test can redirect the buffer of std::clog and drive the class with fakes. It should pin down that a successful "%et" logs nothing, that a menu that never opens yields one line with the chord number while the later letter is still sent, and that the two TargetLostError cases log different lines. It should also have Release throw from the destructor for one key and check that the key is named and the remaining keys are still released. Finally, a throwing Press must reach the caller with its type and text intact.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,36 @@
 namespace alertwell {
 
 namespace {
+
+// Writes one line of diagnostics to the standard log stream. It never throws,
+// so destructors and failing paths can use it without changing the outcome.
+// A keystroke string may carry the user's text: log a single key that failed,
+// never the whole string.
+template <typename... Parts>
+void LogLine(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "KeyTyper: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A lost diagnostic must not disturb the typing.
+  }
+}
+
+// LogLine with the reason of the exception being handled at the end; to be
+// called from a catch block only.
+template <typename... Parts>
+void LogCaught(const Parts&... parts) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogLine(parts..., ": ", error.what());
+  } catch (...) {
+    LogLine(parts..., ": unknown error");
+  }
+}
 
 // Every key pressed through this guard goes up when it goes, whatever the path.
 class PressedKeys {
@@ -22,11 +55,17 @@
         keyboard_.Release(*it);
       } catch (...) {
         // Nothing more can be done for this key; the others still go up.
+        LogCaught("key \"", *it, "\" may still be down");
       }
     }
     try {
       keyboard_.Flush();
     } catch (...) {
+      LogCaught("the last key events may not have reached the display server");
+    }
+    // Said last: letting the keys go comes before talking about it.
+    if (!keys_.empty()) {
+      LogLine("typing stopped early with ", keys_.size(), " key(s) pressed");
     }
   }
   PressedKeys(const PressedKeys&) = delete;
@@ -34,13 +73,23 @@
 
   void Press(const std::string& key) {
     keys_.push_back(key);
-    keyboard_.Press(key);
+    try {
+      keyboard_.Press(key);
+    } catch (...) {
+      LogCaught("key \"", key, "\" could not be pressed");
+      throw;
+    }
   }
   void Release(const std::string& key) {
     auto it = std::find(keys_.rbegin(), keys_.rend(), key);
     if (it == keys_.rend()) return;
     keys_.erase(std::next(it).base());
-    keyboard_.Release(key);
+    try {
+      keyboard_.Release(key);
+    } catch (...) {
+      LogCaught("key \"", key, "\" may still be down");
+      throw;
+    }
   }
   bool Empty() const { return keys_.empty(); }
 
@@ -64,6 +113,7 @@
     try {
       keyboard_.SetCapsLock(true);
     } catch (...) {
+      LogCaught("Caps Lock could not be locked again");
     }
   }
   CapsLockOff(const CapsLockOff&) = delete;
@@ -92,9 +142,16 @@
 void KeyTyper::AwaitModifiersUp(WindowHandle target) {
   bool altReleased = false;  // the user's Alt went up while the target was active
   if (!WaitWhile(typing::kModifierRelease, [&] { return keyboard_.ModifierHeld(&altReleased); })) {
+    LogLine("a modifier was still held after ", typing::kModifierRelease.count(),
+            " ms (Alt seen: ", altReleased ? "yes" : "no", "); nothing typed into window ",
+            target);
     throw ModifierHeldError();
   }
-  if (!windows_.IsForeground(target)) throw TargetLostError();
+  if (!windows_.IsForeground(target)) {
+    LogLine("window ", target,
+            " was no longer active once the modifiers were up; nothing typed");
+    throw TargetLostError();
+  }
   if (altReleased) {
     // A Windows program takes an Alt press and release with no key between
     // for "enter menu mode"; Escape leaves it again and does no harm where
@@ -111,8 +168,22 @@
 KeysOutcome KeyTyper::SendKeys(WindowHandle target, std::string_view keys) {
   const std::vector<KeyEvent> events = ParseKeystrokes(keys);
   // Every key is looked up before the first goes down.
-  for (const KeyEvent& event : events) keyboard_.Check(event.key);
-  if (target == 0 || !windows_.IsForeground(target)) throw TargetLostError();
+  for (const KeyEvent& event : events) {
+    try {
+      keyboard_.Check(event.key);
+    } catch (...) {
+      LogCaught("key \"", event.key, "\" was refused by the keyboard; nothing typed");
+      throw;
+    }
+  }
+  if (target == 0 || !windows_.IsForeground(target)) {
+    if (target == 0) {
+      LogLine("there is no target window; nothing typed");
+    } else {
+      LogLine("window ", target, " was not active at the start; nothing typed");
+    }
+    throw TargetLostError();
+  }
   AwaitModifiersUp(target);
 
   const bool seesMenus = watch_.Signals().menusWatched;
@@ -144,6 +215,9 @@
           outcome.menuOpened = true;
           outcome.answerTime =
               std::chrono::duration_cast<std::chrono::milliseconds>(watch_.Now() - asked);
+        } else {
+          LogLine("chord ", chords, " opened no menu in window ", target, " within ",
+                  typing::kMenuOpen.count(), " ms");
         }
       }
       watch_.Wait(typing::kChordSettle);
@@ -157,6 +231,11 @@
     if (outcome.menuOpened) {
       const auto bound = typing::ScaledToTarget(typing::kMenuClose, outcome.answerTime);
       outcome.menuLeftOpen = !WaitWhile(bound, [&] { return watch_.Signals().menuOpen; });
+      if (outcome.menuLeftOpen) {
+        LogLine("a menu of window ", target, " was still up after ", bound.count(),
+                " ms (it took ", outcome.answerTime.count(),
+                " ms to open); its item was probably disabled");
+      }
     }
   } else {
     watch_.Wait(std::min(typing::kChordSettle * chords, typing::kBlindSettleCap));
